The checks on the turns that keep the ball moving leave gaps. The paddle's turn is not checked for the right side, and at the top only for a ball that is left alone. The tilt is checked for a level ball and a diagonal one, but not for one going straight down. Nothing pins down what happens to a ball too slow to be turned, nor the two questions play/heading.h answers: whether a ball leaves a wall, and whether it moves on both axes. Please cover these cases, so that a mistake at one side or one speed is noticed. The game itself stays as it is.

play/heading.h promises four things: Leaves, KeepLeaving, MovesOnBothAxes and TiltTurn. The present tests reach KeepLeaving through a table of velocities and sides, and the tilt through the engine. The table's only row for SideTop is (5, -5), a ball that moves into the top wall by whole pixels and is expected to come out unchanged. There is no row for SideRight. A wrong sign for either of those sides would therefore pass, although a match seats paddles on all four.

The sign is the part most likely to go wrong. Away from the bottom wall means a negative vertical component, while away from the top wall means a positive one, and left and right differ in the same way. So I want rows in which the ball really has to be turned at the top and at the right, plus one that goes into the right wall and must be left alone. The existing loop already checks the truncated steps and the speed, so new rows are enough and the loop stays as it is.

Take (6.5, -0.2) at SideTop. Its speed is about 6.503 and it moves zero whole pixels across, drifting slightly towards the wall. The header asks for one pixel a frame away from the wall with the speed kept, which leaves about 6.43 along the wall, so the truncated steps are 6 and 1. For (-6.5, 0.4) at SideRight the ball already leaves, but it drifts along the wall by less than a pixel. It should come out with steps -6 and 1. Today neither input is tried at all.

I choose 6.5 rather than 7.0710678 for these rows on purpose. With 7.0710678 and one pixel across, the other component lands just below 7, so the truncated value hangs on the last decimals. With 6.5 it is about 6.43, well clear of a whole number, and the expected step does not depend on how CVector cuts its stored values to ten decimals.

The header also says that a ball too slow to be turned is left. A step of 0 in the table would say little about that, because any slow velocity truncates to 0 whether it was turned or not. A separate test that compares the components themselves is clearer. I use (0.6, 0.3), whose speed is about 0.67. No direction gives it a whole pixel on any axis, so it must come back the same at each of the four sides. I avoid speeds between 1 and the square root of 2 here, since the header does not say exactly where "too slow" begins for KeepLeaving.

Leaves and MovesOnBothAxes deserve direct tests because their boundaries differ. Leaves asks whether the ball moves away at all, so (5, -0.3) leaves the left and the bottom walls even though -0.3 never moves it by a pixel. MovesOnBothAxes asks for at least one whole pixel, so (1, -1) qualifies and (7.0710678, 0.9) does not. A level ball such as (5, 0) leaves the left wall and neither the top nor the bottom one. If someone replaced one rule with the other, these values would show it.

For the tilt, the present test starts with a level ball, which needs two steps of 0.1 radian before it moves down by a pixel, and then tries (5, -5), which turns once. A ball going straight down is the same problem on the other axis: after 0.1 radian its horizontal component is about -0.71, which truncates to 0, and after 0.2 it is about -1.40. An implementation that looked only at the vertical component would stop too early there. I compare the components with the sine and cosine of 0.2 instead of the angle, which also confirms that the rectangular form follows the turn. That needs cmath.

The remaining tilt case is the ball that can never move on both axes. The header limits the turning to one full turn, so the call must return. I call TiltTurn directly with speeds 0.5 and 1.2. The second can move a whole pixel on one axis but not on both, because that takes a speed of at least the square root of 2. Afterwards MovesOnBothAxes must still be false and the speed must be the same.

I do not check the angle of such a ball. The header says "at most" one full turn, and where exactly the turning stops is not something a test should freeze. The speed gets a tolerance of 1e-6 instead of 1e-9, because a full turn takes more than sixty steps and each may cut a stored value at the tenth decimal.

Existing checks keep their values and order, and the vertical tilt goes between the level and the diagonal one, each of which sets its own velocity first. The expectations rest on the header's comments, so a failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -8,6 +8,8 @@
 #include "support/field.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -120,6 +122,11 @@
         {-0.0000000001, -7.0710678, SideBottom, 0, -7},  // straight up from the middle
         {5, 5, SideBottom, 5, 5},                // into the wall past the corner
         {5, -5, SideTop, 5, -5},
+        {6.5, -0.2, SideTop, 6, 1},              // skimming towards the top wall
+        {0.4, 6.5, SideTop, 1, 6},               // drifting along it by less than a pixel
+        {0.2, -6.5, SideRight, -1, -6},          // skimming towards the right wall
+        {-6.5, 0.4, SideRight, -6, 1},           // drifting along it by less than a pixel
+        {5, 5, SideRight, 5, 5},                 // into the wall past the corner
     };
     for (const auto& c : cases) {
         CVector v(c.vx, c.vy);
@@ -129,6 +136,47 @@
         EXPECT_EQ(static_cast<int>(v.dVy()), c.stepY) << c.vx << ", " << c.vy;
         EXPECT_NEAR(v.dV(), speed, 1e-9);
     }
+}
+
+// A ball slower than a pixel a frame moves no whole pixel in any direction: it is left as
+// it is, whichever side the paddle is on.
+TEST(KeepLeaving, ABallTooSlowToTurnIsLeftAsItIs)
+{
+    for (Side side : {SideLeft, SideTop, SideBottom, SideRight}) {
+        CVector v(0.6, 0.3);
+        KeepLeaving(v, side);
+        EXPECT_NEAR(v.dVx(), 0.6, 1e-9) << "side " << side;
+        EXPECT_NEAR(v.dVy(), 0.3, 1e-9) << "side " << side;
+    }
+}
+
+// A ball leaves a wall when it moves away from it at all, even by less than a pixel.
+TEST(Leaves, TheSmallestMoveAwayFromTheWallCounts)
+{
+    const struct {
+        double vx, vy;
+        bool left, top, bottom, right;
+    } cases[] = {
+        {5, -0.3, true, false, true, false},
+        {-0.3, 5, false, true, false, true},
+        {5, 0, true, false, false, false},  // level: away from neither top nor bottom
+    };
+    for (const auto& c : cases) {
+        const CVector v(c.vx, c.vy);
+        EXPECT_EQ(Leaves(v, SideLeft), c.left) << c.vx << ", " << c.vy;
+        EXPECT_EQ(Leaves(v, SideTop), c.top) << c.vx << ", " << c.vy;
+        EXPECT_EQ(Leaves(v, SideBottom), c.bottom) << c.vx << ", " << c.vy;
+        EXPECT_EQ(Leaves(v, SideRight), c.right) << c.vx << ", " << c.vy;
+    }
+}
+
+// Moving on both axes takes a whole pixel a frame on each, in either direction.
+TEST(MovesOnBothAxes, EachAxisNeedsAWholePixel)
+{
+    EXPECT_TRUE(MovesOnBothAxes(CVector(1, -1)));
+    EXPECT_TRUE(MovesOnBothAxes(CVector(-5, 1.5)));
+    EXPECT_FALSE(MovesOnBothAxes(CVector(7.0710678, 0.9)));
+    EXPECT_FALSE(MovesOnBothAxes(CVector(-0.9, 5)));
 }
 
 // A tilt turns the ball by 0.1 radian, and on in steps of 0.1 until it moves a whole
@@ -145,10 +193,28 @@
     EXPECT_NEAR(ball.velocity.dV(), 7.0710678, 1e-9);
     EXPECT_NEAR(ball.velocity.dT(), 0.2, 1e-9) << "two steps: 0.1 still moves 0 pixels down";
 
+    ball.velocity = CVector(0, 7.0710678);
+    field.engine->Tilt();
+    EXPECT_NEAR(ball.velocity.dVx(), -7.0710678 * std::sin(0.2), 1e-6) << "straight down: two steps too";
+    EXPECT_NEAR(ball.velocity.dVy(), 7.0710678 * std::cos(0.2), 1e-6);
+
     ball.velocity = CVector(5, -5);
     const double before = ball.velocity.dT();
     field.engine->Tilt();
     EXPECT_NEAR(ball.velocity.dT(), before + 0.1, 1e-9) << "a ball on the move turns once";
 }
 
+// No direction moves a ball slower than the square root of 2 by a whole pixel on both
+// axes: the tilt gives up on it, and its speed stays.
+TEST(TiltTurn, ABallTooSlowForBothAxesKeepsItsSpeed)
+{
+    for (double speed : {0.5, 1.2}) {
+        CVector v(speed, 0);
+        TiltTurn(v);
+        EXPECT_FALSE(MovesOnBothAxes(v)) << "speed " << speed;
+        EXPECT_NEAR(v.dV(), speed, 1e-6);
+        EXPECT_NEAR(std::hypot(v.dVx(), v.dVy()), speed, 1e-6);
+    }
+}
+
 }  // namespace
